When a template check reports a failing tag, it explains a non-breaking space but not a dash that a word processor has put in place of a minus. Such a dash outside quoted text should get a hint too. Mistakes about unknown datasets and fields should carry these typography hints when no similar name is suggested.

`TypographyHint` exists for characters a word processor substitutes for the plain ones the tag language expects, yet it tests for U+00A0 alone. Autocorrection also commonly turns a typed minus into an en or em dash. The two look nearly alike on the page, so the author gets an engine message with no clue to the cause. The field reference check has a related gap: by the time it sets `error.where`, its hint may still be empty, and the mistake is pushed without consulting `TypographyHint`.

I am extending `TypographyHint` itself, so the places that already call it benefit as well. The characters are the non-breaking hyphen, the en dash, the em dash and the mathematical minus sign. The non-breaking space test stays first, with its text unchanged. For field mistakes I only fill an empty hint, because a similar dataset or field name is more specific advice and should win.

A dash inside a quoted text is legitimate content, so blaming it would mislead. A plain `find` is therefore not enough: the scan has to know when it is inside quotes. I use `rtf::kTagQuotes` for that rather than testing for the two plain quote marks, because the tag language also accepts typographic quotes, and some opening marks may have more than one closer. If a quote is never closed, the rest of the tag counts as quoted and yields no dash hint, which is acceptable because the open quote is a mistake of its own.

For the tag text `A:PRICE – 1`, `TypographyHint` returns an empty string today; it will return the advice to type a plain "-". For `STR('2019–2020'` it returns an empty string both before and after. A test should pin down both cases, a dash between typographic quotes, and a reference to an unknown dataset whose tag holds a non-breaking space and has no similar name: its hint is empty now and will name the space. How each dash spelling in RTF is decoded into the tag text still has to be checked.

@@ -46,9 +46,22 @@
 }
 
 // A hint for characters a word processor puts in place of the plain ones the tag language expects.
-// Typographic quotes are quote marks of their own; one left open is reported as such.
+// Typographic quotes are quote marks of their own; one left open is reported as such. A dash in a
+// quoted text is the author's own and is passed over.
 String TypographyHint(const String& tagText) {
   if (tagText.find(u'\u00A0') != String::npos) return u"the tag holds a non-breaking space; type a plain space";
+  // The non-breaking hyphen, the en dash, the em dash and the minus sign.
+  constexpr StringView kDashes = u"\u2011\u2013\u2014\u2212";
+  Char quote = 0;
+  for (const Char c : tagText) {
+    for (const rtf::QuotePair& q : rtf::kTagQuotes) {
+      if (quote ? q.open == quote && q.close == c : q.open == c) {
+        quote = quote ? Char{0} : c;
+        break;
+      }
+    }
+    if (!quote && kDashes.find(c) != StringView::npos) return u"the tag holds a typographic dash; type a plain \"-\"";
+  }
   return String();
 }
 
@@ -235,6 +248,7 @@
       } else {
         continue;
       }
+      if (error.hint.empty()) error.hint = TypographyHint(span.text);
       error.where = PlaceOf(span);
       FCheck->errors.push_back(std::move(error));
     }
